In the simple mosaic window, only the background colour of a result field tells that its value has not been written to the device. Operators who cannot tell the two colours apart, or who use a screen reader, miss this. The total of the calculated and adjusted values is not shown either. Each result field should state in words, on hover and to assistive tools, that total and whether its value is still unwritten. After a successful write, a Set key's accessible description should also stop reading as plainly written once that side holds unwritten values. These texts should follow a language change.

The pending state of a result field lives in `pending_`, and `setPending` is where it becomes visible. Today that function stores the flag, picks `kPendingColour` or `kWrittenColour`, and puts the colour into the field's style sheet. Nothing else about the state reaches the operator. A background colour is invisible to a screen reader, and it is a weak signal for anyone who does not see the two shades as different.

A second piece of information is missing beside the first. The calculated and the adjusted value of a quantity belong together, because Set sends their sum, as the comment at the top of the file says. The operator has to add the two numbers mentally while nudging the adjusted one, although the sum is the figure that matters for the device.

The Set keys have a related weakness. `describeOutcomes` turns `Outcome::Written` into "Written to the device", and `writeField` does not touch that text. If the operator sets a side successfully and then steps one adjusted field, the field turns to the pending colour while the key still says "Written to the device". That is true of the last write, but it misleads a listener who has no colour to correct it.

I want the words to come from the same flag as the colour, so that the two cannot disagree. The header already offers `value` and `pending` as public accessors by field number, and `field` as a public constexpr function. File-local helpers can therefore build the text from a `const CSimpleMosaic&`, and the class declaration stays as it is. The helpers use `CSimpleMosaic::tr`, which keeps the new strings in the same translation context as the other texts of this window.

The field text starts with "Calculated plus adjusted:" and the sum, and a pending field adds "Not yet written to the device". I avoid wording such as "Set sends 1919", because `onSet` checks the window first and may refuse an odd or out-of-range value. Naming the figure as a sum is correct whether or not the device ever receives it.

For a field that is not pending, I state only the sum. The tempting alternative is to say that the value is written, but a false flag does not prove that: the comment on the colours says that `kWrittenColour` is for written or cleared values. After the results are cleared, a field shows 0 and is not pending, although nothing has been sent for it. Saying "written" there would be a new error, so the text stays silent on that point.

The sum depends on two fields, and this decides what has to be refreshed. When the adjusted width changes, the text of the calculated width changes too. `setPending` therefore refreshes the field it was called for and the field in the other column. The helper `otherColumn` finds that second field: `field` puts the adjusted values four after the calculated ones within each side's eight, so field 0 pairs with field 4, and field 13 pairs with field 9.

`setPending` is the right place for this refresh because `writeField` stores the value before it calls `setPending`, so the sum is already the new one at that moment. Putting the refresh only in `writeField` would miss the calls that clear or set the flag without changing the value, such as the ones in `onSet`. Each text would then lag behind its colour.

As an example, take an input side with a calculated width of 1920 and an adjusted width of 0, both written, and two presses on the down arrow. Under the present lines the adjusted field shows -2 in the pending colour, and that is all. Under the new lines the adjusted field says "Calculated plus adjusted: 1918. Not yet written to the device", while the calculated field says "Calculated plus adjusted: 1918", because its own value is still the written one.

In the same example the input Set key reads "Written to the device" today, both before and after the presses. With the change it keeps that text right after the accepted write, and from the first press on it reads "Written to the device, but the fields hold values not yet written". The output key is unaffected, because `holdsUnwritten` looks at the eight fields of one side only. I limit the longer text to `Outcome::Written`; the descriptions of a refusal, a missing connection or a write that was not accepted already say that nothing was written.

The key's text now depends on the pending flags, so `writeField` has to call `describeOutcomes` as well. This also changes the order needed in the finish callback of `onSet`. At present `describeOutcomes` runs before the loop that clears the flags. If that order stayed, a successful write would be announced with its fields still pending, and the key would carry the longer text although everything is written. The call therefore moves behind the loop, where the flags are final.

I considered leaving `writeField` alone and calling `describeOutcomes` from `setPending` instead. That would rebuild the key texts on every step of the loop in `onSet`, and it would announce half-cleared states along the way. Calling it once per written value and once after the loop is enough, and the work is only a few string assignments. The field texts follow the flag exactly as the colour does. This includes the present rule that an accepted write clears all eight flags of its side, whatever happened to the fields while the write ran; changing that rule would be a separate decision.

Language changes need attention too. `retranslate` sets the texts built in code again after `retranslateUi`, and the new field texts belong to that group. Without a refresh there, they would stay in the old language until the next change of a value. I loop over all sixteen fields before `describeOutcomes`. The translation files probably need entries for the three new strings; I expect the English text to appear until they have them.

A test should pin down the pair refresh: after a step on one adjusted field, both fields of that quantity carry the new sum, and only the stepped one says that it is not yet written. It should also check that the tool tip and the accessible description are equal. For the keys, it should cover an accepted write followed by one step, and confirm that the text is the short one before the step and the longer one after it, with the other side's key unchanged. A language change with pending values in place completes the set.

@@ -5,7 +5,9 @@
  * per side and quantity, and Set sends their sums. Every device exchange goes through runOnDevice,
  * which runs the work on a background task inside a session sequence. It keeps the starting
  * controls disabled through setBusy and applies results in a finish callback. Field colours mark
- * values not yet written, and accessible descriptions tell each key's last outcome.
+ * values not yet written, and each field's tool tip and accessible description say the same in
+ * words, with the sum of its calculated and adjusted values. The accessible descriptions of the
+ * keys tell their last outcome, and for Set also whether the fields have moved on since a write.
  */
 #include "gui/wall/simple_mosaic.h"
 
@@ -65,6 +67,38 @@
             return CSimpleMosaic::VStart;
     }
     return CSimpleMosaic::Width;
+}
+
+// The field of the same side and quantity in the other column: the adjusted one for a calculated
+// field, and the calculated one for an adjusted field.
+constexpr int otherColumn(int f) {
+    constexpr int step = CSimpleMosaic::field(CSimpleMosaic::Input, true, CSimpleMosaic::Width);
+    return f % (2 * step) < step ? f + step : f - step;
+}
+
+// True while any of the side's eight fields holds a value not yet written to the device.
+bool holdsUnwritten(const CSimpleMosaic& screen, CSimpleMosaic::Side side) {
+    for (bool adjusted : {false, true})
+        for (CSimpleMosaic::Quantity q : {CSimpleMosaic::Width, CSimpleMosaic::Height,
+                                          CSimpleMosaic::HStart, CSimpleMosaic::VStart})
+            if (screen.pending(CSimpleMosaic::field(side, adjusted, q))) return true;
+    return false;
+}
+
+// What a field's colour and its neighbour tell, in words. A field that is not pending may be
+// written or merely cleared, so nothing is claimed about writing then.
+QString resultText(const CSimpleMosaic& screen, int f) {
+    const QString sum = CSimpleMosaic::tr("Calculated plus adjusted: %1")
+                            .arg(screen.value(f) + screen.value(otherColumn(f)));
+    if (!screen.pending(f)) return sum;
+    return CSimpleMosaic::tr("%1. Not yet written to the device").arg(sum);
+}
+
+// Gives the field its text for the pointer and for assistive tools alike.
+void describeResult(QLineEdit* entry, const CSimpleMosaic& screen, int f) {
+    const QString text = resultText(screen, f);
+    entry->setToolTip(text);
+    entry->setAccessibleDescription(text);
 }
 
 tvq::WallSide wallSide(CSimpleMosaic::Side side) {
@@ -173,6 +207,9 @@
     formatWallTitle();
     showBoxTitles();
     nameControls();
+    // The result fields' descriptions are built in code as well.
+    for (int f = 0; f < 16; ++f)
+        describeResult(fields_[static_cast<std::size_t>(f)], *this, f);
     describeOutcomes();
 }
 
@@ -219,13 +256,17 @@
 void CSimpleMosaic::describeOutcomes() {
     // Outcomes are stored and turned into text only here, so retranslate can describe them again
     // in the new language.
-    auto describe = [this](QWidget* button, Outcome outcome) {
+    // `unwritten` tells that the key's fields hold values the last write did not carry.
+    auto describe = [this](QWidget* button, Outcome outcome, bool unwritten) {
         switch (outcome) {
             case Outcome::None:
                 button->setAccessibleDescription({});
                 break;
             case Outcome::Written:
-                button->setAccessibleDescription(tr("Written to the device"));
+                button->setAccessibleDescription(
+                    unwritten
+                        ? tr("Written to the device, but the fields hold values not yet written")
+                        : tr("Written to the device"));
                 break;
             case Outcome::NotAccepted:
                 button->setAccessibleDescription(tr("Not written: the device did not accept it"));
@@ -247,9 +288,10 @@
                 break;
         }
     };
-    describe(ui_.inputSetButton, outcomes_[Input]);
-    describe(ui_.outputSetButton, outcomes_[Output]);
-    describe(ui_.detectButton, detectOutcome_);
+    describe(ui_.inputSetButton, outcomes_[Input], holdsUnwritten(*this, Input));
+    describe(ui_.outputSetButton, outcomes_[Output], holdsUnwritten(*this, Output));
+    // Detect writes no fields.
+    describe(ui_.detectButton, detectOutcome_, false);
 }
 
 void CSimpleMosaic::clearResults() {
@@ -360,6 +402,8 @@
     values_[static_cast<std::size_t>(f)] = v;
     fields_[static_cast<std::size_t>(f)]->setText(QString::number(v));
     setPending(f, true);
+    // A side written before now holds a newer value, which its Set key tells.
+    describeOutcomes();
 }
 
 void CSimpleMosaic::setPending(int f, bool pending) {
@@ -367,6 +411,9 @@
     const QColor c = pending ? kPendingColour : kWrittenColour;
     fields_[static_cast<std::size_t>(f)]->setStyleSheet(
         QStringLiteral("QLineEdit { background-color: %1; }").arg(c.name()));
+    // Both columns tell the sum, so a new value in one changes the text of the other too.
+    for (int shown : {f, otherColumn(f)})
+        describeResult(fields_[static_cast<std::size_t>(shown)], *this, shown);
 }
 
 void CSimpleMosaic::setActionButtons(bool on) {
@@ -588,12 +635,13 @@
         },
         [this, accepted, side] {
             outcomes_[side] = *accepted ? Outcome::Written : Outcome::NotAccepted;
-            describeOutcomes();
             // Only an accepted write marks all eight fields of that side as written.
             if (*accepted)
                 for (bool adjusted : {false, true})
                     for (Quantity q : {Width, Height, HStart, VStart})
                         setPending(field(side, adjusted, q), false);
+            // After the fields, since the key's text depends on whether any is still pending.
+            describeOutcomes();
             setActionButtons(true);
         });
 }
